The two options "Mostra probabilità degli stati" and "Mostra conteggio degli stati" have no effect on a matrix that is already on screen. The user has to press "Elabora" again, which reads the archive and computes everything anew, just to see the same matrix as counts. Until then the selected option contradicts the grid. Choosing an option should change the displayed matrix at once, without reading the archive, and keep the selected cell, the successors and the report. When a failed run puts back the earlier matrix, it should appear in the view selected by then.

The view is decided in one place today. LoadGrdRes reads m_optViewTp[1] into counts, derives a column width of 40 or 45 from it, writes "C" or "P" as the head of the title column, and puts either StateCount or the rounded Probability into each cell. In buildControls the neighbouring option pair, m_optMetodo, has its clicked signal connected to optMetodo_Click. The view options have no such connection next to it, so a click on them changes the radio buttons and leaves the grid alone.

That is awkward because nothing new has to be computed. Each cell of the matrix offers both Probability and StateCount, and the matrix stays in m_model after the grid is filled. The only way to the other view is a whole run, with its archive read and its forecast, which also replaces the report the user may be reading.

An example shows the gap. Suppose a cell has a Probability of 50 and a StateCount of 3, and the matrix was computed with the first option selected. The head reads "P" and the cell shows 50. If the user now clicks the second option, the present code still shows "P" and 50 while the option says counts. With the new code the head becomes "C", the cell shows 3, and the columns become 40 pixels wide instead of 45.

The first decision is how to write the other view. I could overwrite just the values, the head and the widths in place, but then two pieces of code would know what a view looks like, and they could drift apart. I prefer to move the filling out of LoadGrdRes into one helper, fillMatrixGrid, and let both the run and the switch call it. A switched grid is then built by exactly the same statements as a freshly computed one.

The move must not change what "Elabora" produces. The title row, the button colours of column 1, the green or grey text, the bold type for a Probability above 0 and the two number formats all go over as they are. The order of the steps stays too: the series is written to the model, the matrix is fetched, a missing matrix raises the same error, and the drawing is turned off before the grid is cleared.

Rebuilding has one cost, namely that clearing the columns loses the selection. GridView already offers place and setPlace for contents that are put back whole, so the switch takes the place before the filling and restores it afterwards. The states keep their rows and columns in both views, so the same cell is selected again. The successors grid, the caption and the report are not touched, and they remain correct because they come from the same model.

The switch must also know that the grid and the model belong together. Before the first run there is no matrix, and after a period without draws the grid is empty. An error during filling could leave a partly built grid. I therefore compare the number of rows and columns and each row title with the matrix, and do nothing when they differ. With at most 91 states this check costs very little.

The guard is the next question. Handlers that start from a grid do nothing while a run holds m_guard, and I could treat the options the same way. However, an ignored click would still move the radio button, so the grid and the option would disagree after the run, and each run would have to repair that at its end. It is simpler to let the click work during a run as well.

This is safe because of the order of events in a run. While the archive is being read, the window still holds the old grid and the old model, which match. When the series is ready, LoadGrdRes writes it to the model and fills the grid directly afterwards, and cMarkov states that it never yields. The option is read at that moment, so a click made during the reading is respected by the new matrix too.

One path still needs care, and it is showAgain. The contents kept by onScreen are in the view that was selected at the click on "Elabora". If the user changes the option during the reading and the run then ends without one state of the archive, putting those contents back would show percentages under an option that says counts. Once the model is back, showAgain therefore has to bring the matrix into the selected view.

That call comes after m_model is restored and not directly after the grid contents, because the title check and the cell values need the model that produced the grid. If the view has not changed, the head already has the right letter and the helper returns early. In the ordinary failure case the restored grid thus stays exactly as it was kept.

Errors and drawing are handled in the way the file already uses. The click runs inside TrapVoid with its own label and shows the hourglass. Inside the switch a scope guard turns the drawing on again on every way out, since a grid left with its drawing off would look frozen. I also test m_model before using it, because setParams stops at its first error and the model might then never have been created.

All of this can stay in the source file. The helpers need only the grid, the model and a flag, so they fit in the anonymous namespace, and the click can be a lambda in buildControls. The class declaration stays as it is. One visible side effect is that a switch sets the column widths to those of the view, just as a run does, so a width the user dragged is probably lost.

A test should compute a matrix, click the second option and check that the head is "C", that a cell shows its StateCount and that the selected cell, the successors and outputText are unchanged. Clicking the first option again should give the original texts. A click before any run should leave the grid empty. Finally, a run that is made to fail after the option was changed during its reading should end with the old states shown in the newly selected view.

@@ -3,8 +3,10 @@
  * number and a forecast text. "Elabora" works out the period, reads the series from the archive,
  * builds a new model, fills the matrix grid from it, lists the successors of the first row and
  * then computes the forecast. The grids draw on m_model and the text pane on m_res, so these must
- * change together. Handlers that start from a grid do nothing while a run holds m_guard. A run
- * that can't read one state of the archive puts back what the window showed before.
+ * change together. Handlers that start from a grid do nothing while a run holds m_guard. The view
+ * options show the loaded matrix as percentages or as counts at once, from m_model and without
+ * reading the archive. A run that can't read one state of the archive puts back what the window
+ * showed before, with the matrix in the view selected by then.
  */
 #include "fMarkov.h"
 #include "fAboutMarkov.h"
@@ -74,6 +76,95 @@
 // 0.12, while 0.375 gives 0.38.
 double round2(double v) { return rt::roundHalfEven(v * 100.0) / 100.0; }
 
+// ---- The two views of the matrix grid ----
+
+// The head of the title column tells which view the grid shows: C for counts, P for percentages.
+QString matrixHead(bool counts) { return counts ? QStringLiteral("C") : QStringLiteral("P"); }
+
+// What a cell of the matrix shows in the view.
+Variant matrixCellValue(const cObjectPtr& cell, bool counts)
+{
+    return counts ? Variant(QString::number(cell->StateCount()))
+                  : Variant(rt::numberText(round2(cell->Probability())));
+}
+
+// Builds the grid anew from a matrix. A run and the view options both come through here, so a
+// switched view can't differ from a freshly computed one. The caller turns the drawing off before
+// the call and on again after it.
+void fillMatrixGrid(ui::GridModel* g, const cMatrixPtr& matrix, bool counts)
+{
+    const int width = counts ? 40 : 45;
+    g->clear(true);
+    ui::GridColumn head;
+    head.header = matrixHead(counts);
+    head.width = width;
+    g->addColumn(head);
+    const int rows = matrix->Rows();
+    const int cols = matrix->Cols();
+    for (int c = 0; c < cols; ++c) {
+        ui::GridColumn col;
+        // Row 0 is enough for the titles, since each cell carries the name of its column state.
+        // Its RowName gives the row titles in the same way further down.
+        col.header = matrix->Item(0, c)->colName();
+        col.width = width;
+        g->addColumn(col);
+    }
+    g->setRows(rows);
+    // The row titles in the colours of a button, as Qt draws the column titles.
+    const qint32 buttonFace = qint32(ui::sysColor(ui::SysColor::BtnFace));
+    const qint32 buttonText = qint32(ui::sysColor(ui::SysColor::BtnText));
+    const QFont bold = ui::programFont(QStringLiteral("@Arial Unicode MS"), 9, true);
+    const QFont plain = ui::programFont(QStringLiteral("@Arial Unicode MS"), 9, false);
+    // Grid positions start at 1 and grid column 1 holds the titles, while the matrix starts at 0.
+    // Matrix cell (r - 1, c) therefore goes to grid cell (r, c + 2): cell (4, 7) lands in row 5,
+    // column 9.
+    for (int r = 1; r <= rows; ++r) {
+        g->setCellBackColor(r, 1, buttonFace);
+        g->setCellForeColor(r, 1, buttonText);
+        g->setCellText(r, 1, matrix->Item(r - 1, 0)->RowName());
+        for (int c = 0; c < cols; ++c) {
+            const cObjectPtr cell = matrix->Item(r - 1, c);
+            // The colour and the bold type follow the percentage in both views, so the same cells
+            // stand out whether the grid shows percentages or counts.
+            const bool active = cell->Probability() > 0;
+            g->setCellForeColor(r, c + 2, active ? 0x008000 : 0x808080);
+            g->setCellFont(r, c + 2, active ? bold : plain);
+            g->setCellValue(r, c + 2, matrixCellValue(cell, counts));
+        }
+    }
+}
+
+// Whether the grid was filled from a matrix with these states. An empty grid, or one whose filling
+// an error cut short, has another shape or lacks some of the titles.
+bool showsStatesOf(const ui::GridModel* g, const cMatrixPtr& matrix)
+{
+    const int rows = matrix->Rows();
+    if (rows == 0 || g->rows() != rows || g->columns() != matrix->Cols() + 1)
+        return false;
+    for (int r = 1; r <= rows; ++r)
+        if (g->cellText(r, 1) != matrix->Item(r - 1, 0)->RowName())
+            return false;
+    return true;
+}
+
+// Brings the matrix on screen into the view, if it isn't in it already. The states keep their rows
+// and columns, so the user's place in the grid stays valid and is put back after the filling.
+void showMatrixAs(ui::GridView* view, const cMarkov& model, bool counts)
+{
+    const cMatrixPtr matrix = model.GetMatrix();
+    ui::GridModel* g = view->grid();
+    if (!matrix || !showsStatesOf(g, matrix) || g->column(1).header == matrixHead(counts))
+        return;
+    const ui::GridView::Place place = view->place();
+    {
+        view->setRedraw(false);
+        // Also after an error, or the grid would stay frozen.
+        const auto drawAgain = qScopeGuard([view] { view->setRedraw(true); });
+        fillMatrixGrid(g, matrix, counts);
+    }
+    view->setPlace(place);
+}
+
 } // namespace
 
 fMarkov::fMarkov(QWidget* parent) : QWidget(parent, Qt::Window), m_guard(this)
@@ -167,6 +258,17 @@
     connect(m_chkEscludiSortiti, &QCheckBox::clicked, this, &fMarkov::chkEscludiSortiti_Click);
     for (QRadioButton* o : m_optMetodo)
         connect(o, &QRadioButton::clicked, this, &fMarkov::optMetodo_Click);
+    // Works during a run too: until the run has read its series, the grid and m_model are still
+    // the old pair, and LoadGrdRes reads the option when it fills the new matrix.
+    for (QRadioButton* o : m_optViewTp)
+        connect(o, &QRadioButton::clicked, this, [this] {
+            mFunctions::TrapVoid(QStringLiteral("fMarkov.optViewTp_Click()"), [this] {
+                FormLook::WaitCursor hourglass;
+                // There is no model when setParams stopped early.
+                if (m_model)
+                    showMatrixAs(m_grdRes, *m_model, m_optViewTp[1]->isChecked());
+            });
+        });
     connect(m_grdRes, &ui::GridView::selectionChange, this, [this](int row, int) { grdRes_SelectionChange(row); });
     connect(m_grdForecast, &ui::GridView::columnClick, this, &fMarkov::grdForecast_ColumnClick);
     // editingFinished also comes when the focus merely leaves the field. The modified flag, which
@@ -256,8 +358,8 @@
         auto* o = new QRadioButton(QString::fromUtf8(views[i]), p);
         o->setObjectName(QStringLiteral("optViewTp%1").arg(i));
         o->setGeometry(twipRect(3480, 2010 + i * 360, 4300, 315));
-        // The index carries the meaning: 0 shows percentages and 1 shows counts, and LoadGrdRes
-        // tests entry 1.
+        // The index carries the meaning: 0 shows percentages and 1 shows counts. Entry 1 is tested
+        // by LoadGrdRes, by the click on either option and by showAgain.
         m_optViewTp[size_t(i)] = o;
     }
     m_optViewTp[0]->setChecked(true);
@@ -658,56 +760,13 @@
             return;
         }
         const bool counts = m_optViewTp[1]->isChecked();
-        const int width = counts ? 40 : 45;
         // Writing the series builds the matrix at once, so GetMatrix must come after this line.
         m_model->setObjStringArray(*series);
         const cMatrixPtr matrix = m_model->GetMatrix();
         if (!matrix)
             throw RtError::standard(RtError::ObjectNotSet);
-        ui::GridModel* g = m_grdRes->grid();
         m_grdRes->setRedraw(false);
-        g->clear(true);
-        ui::GridColumn head;
-        // The head of the title column tells which view the grid shows: C for counts, P for
-        // percentages.
-        head.header = counts ? QStringLiteral("C") : QStringLiteral("P");
-        head.width = width;
-        g->addColumn(head);
-        const int rows = matrix->Rows();
-        const int cols = matrix->Cols();
-        for (int c = 0; c < cols; ++c) {
-            ui::GridColumn col;
-            // Row 0 is enough for the titles, since each cell carries the name of its column
-            // state. Its RowName gives the row titles in the same way further down.
-            col.header = matrix->Item(0, c)->colName();
-            col.width = width;
-            g->addColumn(col);
-        }
-        g->setRows(rows);
-        // The row titles in the colours of a button, as Qt draws the column titles.
-        const qint32 buttonFace = qint32(ui::sysColor(ui::SysColor::BtnFace));
-        const qint32 buttonText = qint32(ui::sysColor(ui::SysColor::BtnText));
-        QFont bold = ui::programFont(QStringLiteral("@Arial Unicode MS"), 9, true);
-        QFont plain = ui::programFont(QStringLiteral("@Arial Unicode MS"), 9, false);
-        // Grid positions start at 1 and grid column 1 holds the titles, while the matrix starts at
-        // 0. Matrix cell (r - 1, c) therefore goes to grid cell (r, c + 2): cell (4, 7) lands in
-        // row 5, column 9.
-        for (int r = 1; r <= rows; ++r) {
-            g->setCellBackColor(r, 1, buttonFace);
-            g->setCellForeColor(r, 1, buttonText);
-            g->setCellText(r, 1, matrix->Item(r - 1, 0)->RowName());
-            for (int c = 0; c < cols; ++c) {
-                const cObjectPtr cell = matrix->Item(r - 1, c);
-                // The colour and the bold type follow the percentage in both views, so the same
-                // cells stand out whether the grid shows percentages or counts.
-                const bool active = cell->Probability() > 0;
-                g->setCellForeColor(r, c + 2, active ? 0x008000 : 0x808080);
-                g->setCellFont(r, c + 2, active ? bold : plain);
-                g->setCellValue(r, c + 2,
-                                counts ? Variant(QString::number(cell->StateCount()))
-                                       : Variant(rt::numberText(round2(cell->Probability()))));
-            }
-        }
+        fillMatrixGrid(m_grdRes->grid(), matrix, counts);
         // Drawing is off while the cells are filled, as a repaint for each of them would be slow
         // with up to 91 states. The function after this one turns it on again when the filling
         // fails.
@@ -725,7 +784,8 @@
         // The period, the matrix and the forecast show one state of the archive: all are worked
         // out again when it changed from before the period's first draw was read to after the
         // forecast's last read. Until the series is read the window shows what it showed; a run
-        // that ends without one state shows what it showed before, the model included.
+        // that ends without one state shows what it showed before, the model included, with the
+        // matrix in the view selected by then.
         bool forecast = false;
         // Taken before the first attempt, so that after several attempts the window still returns
         // to what the user saw before the click.
@@ -768,7 +828,8 @@
 
 // Collects what a run may replace, in the order of the members of Shown. The grid contents and
 // texts are taken as values, but the model is shared. That is enough because a run creates a new
-// model and doesn't rebuild this one.
+// model and doesn't rebuild this one. The view option isn't kept: the user may change it during
+// the run, and showAgain follows it.
 fMarkov::Shown fMarkov::onScreen() const
 {
     return {m_dtpDa->text(),
@@ -784,7 +845,8 @@
 
 // The reverse of onScreen. In each pane the content comes before the place, since a row or text
 // position has a meaning only once the content is there. The model goes back with the grids so
-// that a click on a row asks the model that produced it.
+// that a click on a row asks the model that produced it. The kept matrix is in the view of the
+// moment it was taken, so it is switched when the option has changed since.
 void fMarkov::showAgain(const Shown& before)
 {
     m_dtpDa->setText(before.periodStart);
@@ -794,6 +856,9 @@
     m_grdForecast->setPlace(before.successorsPlace);
     m_lblInfo->setCaption(before.caption);
     m_model = before.model;
+    // Needs the restored grid and its model, so it can't come earlier.
+    if (m_model)
+        showMatrixAs(m_grdRes, *m_model, m_optViewTp[1]->isChecked());
     m_res = before.report;
     showOutput();
     ui::setTextPlace(m_txtRes, before.reportPlace);
